The benchmark promises that every row's price agrees bit for bit between the hand-written function and the engine, but it compares only the engine's very last run, which is the one without reuse. Wrong prices from the runs with reuse, on one or two threads, would be published as a valid rate. The second table's check ignores which rows are priced, and it ends in an uncaught exception if a row cannot be built. Every timed engine run outside the profiling modes should be checked, and a failure should name the measurement, run and row. The checking must stay outside the timed part.

The promise at the top of the program is that every row's price must agree bit for bit, or the program fails. The measuring code does not keep it. `engine1`, `engine2` and `plain1` all come from runs that assign to the same variable, `engine`, and the comparison with `by_hand` happens once, much later. By then `engine` holds only what the last run of the `plain1` measurement left there.

That last run is the least interesting one to check. It passes `false` for the final argument of `price_table_rows`, so it prices the table without reuse and on one thread. The runs that the benchmark mainly exists to measure, with reuse and on one or two threads, are overwritten unread. A fault in reuse or in splitting the work between threads would therefore give a fast rate and a clean exit.

A concrete case shows it. With `repeat` at 3, the engine fills `engine` nine times: three runs for `engine1`, three for `engine2` and three for `plain1`. Suppose the runs with reuse gave some row 7.25 where the function gives 7.2, and the runs without reuse gave 7.2. Today the loop compares 7.2 with 7.2 and the program returns 0. With the check after each run, the first run of `engine1` already stops matching. The message then reads `engine_1, run 1: row ...: by hand priced 7.2000000000000002, engine priced 7.25`, and the exit code is 1.

The second table has a narrower form of the same gap. Its check is a `memcmp` over the `prices` buffers of `second` and `second_plain`, also made once after all the turns. It never looks at the `priced` bitmap. `PricedRows` documents that an undefined row holds 0.0 in `prices`, so a row that is undefined with reuse and genuinely priced at 0.0 without it looks identical to that `memcmp`. The new comparison asks `has_price` on both sides first, so this row is reported as undefined on one side and priced on the other.

That check also reaches into the variants with `std::get<calvora::PricedRows>`. If the engine returned a `RowFailure` for the second table, `std::get` would throw `std::bad_variant_access`, and nothing around it catches that. The first table already has a proper message for this case. I want both tables to go through one helper, `rows_of`, which prints the row that could not be built and returns `nullptr`.

The simplest repair would be to keep three separate results and compare them all at the end. I decide against it for two reasons. It would still see only the last repetition of each measurement, and repetitions are not equivalent: outcomes found reusable are kept across calls on the same plan, so the first run with reuse fills that store and later runs read from it. A fault could show in one and not in the other.

The second reason is memory. The engine hands the column buffers of earlier batches to later ones once their readers let go. Keeping extra results alive would change which runs write into memory that is already mapped, and so would shift the very rates being measured. With a single `engine` variable that each run replaces, as now, the buffers are held and released in the same pattern as before.

So the check belongs inside `best_rate`, after the elapsed time of a repetition has been taken. `best_rate` gets a fifth parameter, `check`, which is called with the run's number counted from 1. The clock is read before `check` starts, and `t0` is taken again at the top of the next repetition, so no comparison falls inside a measured interval. A four-argument overload passes an empty check, which keeps calls such as the ones for `limit1` and `limit2` as they are.

One effect remains that I accept. Reading a million rows between two runs leaves different data in the processor's caches than an immediate restart would. Each run writes its own full set of columns anyway, and the best of several runs is taken, so I expect the influence to be small. It is still worth comparing the rates before and after once, on a quiet machine.

On a disagreement, I do not want every later run to print its own line. The checks in `main` share a flag, `agree`, and skip the comparison once it is false, so the first difference is the only one reported. The remaining measurements of the first table still run, which wastes a little time only when the program is going to fail. `main` then returns 1 before it starts on the second table. For the second table the comparison sits directly in the loop over the turns, so it can return at once.

The comparison of the first table keeps its exact rule: the priced state must match, and the bytes of the price must match where the row is priced. For the second table I keep comparing the stored doubles even on undefined rows, because the present `memcmp` does so and I do not want to weaken it. That difference in rules is why there are two comparison functions instead of one template. The messages for the first table gain a prefix with the measurement and the run, and the second table's message keeps its opening words and adds the run, the row and both results.

The old loop did a second job: it summed `by_hand.priced` into `priced_rows`. With the comparison gone from there, the sum becomes a `std::count` of ones over the same vector. The entries are written from `has_value()`, so each is 0 or 1 and the count equals the old sum.

Two limits are deliberate. The reference is whatever `by_hand` holds after `limit2`, that is, the function's last run on two threads; I do not compare the function's own runs with one another. The profiling modes also compare nothing, because a comparison would show up in the profile that they are meant to give. The opening comment now says this, so that nobody reads the promise as covering them.

A test should pin down that a normal run still exits with 0 and prints the same JSON fields. The failing side is harder to reach, since a correct engine never disagrees. Changing one constant in the hand-written tariff locally should be enough to see `engine_1, run 1` named with its row and exit code 1. A fault confined to the two-thread runs should name `engine_2` in the same way.

@@ -1,8 +1,10 @@
 // The limit against the engine, both in C++: the parcel tariff's 1,000,000-row table priced by the
 // hand-written function and by the engine (price_table_rows, as the table paths of the module call
-// it), each on 1 and on 2 threads. Every row's price must agree bit for bit, or the program fails.
+// it), each on 1 and on 2 threads, the engine also without reuse on 1. Every run of the engine must
+// give every row the function's price bit for bit, or the program fails and names the run.
 // Also the second table (every procedure reads the fastest attribute: nothing to reuse), priced
-// by the engine with and without reuse on one thread, and the machine's memory-copy rate.
+// by the engine with and without reuse on one thread, which must agree likewise, and the machine's
+// memory-copy rate. The profiling modes only time: they compare nothing.
 // Prints one JSON object (rows/s, best of --repeat); bench/limit.py builds and runs it.
 //   limit_bench [--repeat R] [--dump PATH]   PATH receives the prices as doubles, NaN where undefined
 //   limit_bench --profile N                  only the engine, N times on one thread (for a profiler)
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/tables/table_batch.hpp"
@@ -55,16 +58,75 @@
     });
 }
 
-template <class Run>
-double best_rate(int threads, int repeat, std::size_t rows, Run&& run) {
+// What the engine makes of a table: its rows priced, or the first row it could not build.
+using EngineRows = std::variant<calvora::PricedRows, calvora::RowFailure>;
+
+const char* state(bool priced) { return priced ? "priced" : "undefined"; }
+
+// The rows the engine priced in run `run` of the measurement `name`. nullptr when it could not
+// build one of them, which is then reported.
+const calvora::PricedRows* rows_of(const char* name, int run, const EngineRows& engine) {
+    const auto* priced = std::get_if<calvora::PricedRows>(&engine);
+    if (!priced)
+        std::fprintf(stderr, "%s, run %d: the engine could not build row %llu\n", name, run,
+                     static_cast<unsigned long long>(std::get<calvora::RowFailure>(engine).row));
+    return priced;
+}
+
+// Whether the engine's run gave every row the function's result, prices bit for bit. The first
+// row that differs is reported.
+bool same_as_by_hand(const char* name, int run, const EngineRows& engine, const Prices& by_hand) {
+    const calvora::PricedRows* priced = rows_of(name, run, engine);
+    if (!priced) return false;
+    for (std::size_t r = 0; r < by_hand.value.size(); ++r) {
+        const double mine = by_hand.value[r], theirs = priced->prices->as<double>()[r];
+        if (by_hand.priced[r] != priced->has_price(r) ||
+            (by_hand.priced[r] && std::memcmp(&mine, &theirs, sizeof(double)) != 0)) {
+            std::fprintf(stderr, "%s, run %d: row %zu: by hand %s %.17g, engine %s %.17g\n", name, run, r,
+                         state(by_hand.priced[r]), mine, state(priced->has_price(r)), theirs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the second table, which no function prices: its run with reuse against the one
+// without. The doubles must agree on undefined rows too.
+bool same_without_reuse(int run, const EngineRows& reuse, const EngineRows& plain) {
+    const calvora::PricedRows* with = rows_of("second_1", run, reuse);
+    const calvora::PricedRows* without = rows_of("second_no_reuse_1", run, plain);
+    if (!with || !without) return false;
+    for (std::size_t r = 0; r < with->count; ++r) {
+        const double a = with->prices->as<double>()[r], b = without->prices->as<double>()[r];
+        if (with->has_price(r) != without->has_price(r) || std::memcmp(&a, &b, sizeof(double)) != 0) {
+            std::fprintf(stderr,
+                         "the second table differs with and without reuse: run %d, row %zu: with %s %.17g, "
+                         "without %s %.17g\n",
+                         run, r, state(with->has_price(r)), a, state(without->has_price(r)), b);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate of the best of `repeat` runs. After each one, outside its time, `check` is called with
+// the run's number, counted from 1.
+template <class Run, class Check>
+double best_rate(int threads, int repeat, std::size_t rows, Run&& run, Check&& check) {
     tbb::task_arena arena(threads);
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = Clock::now();
         arena.execute(run);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        check(i + 1);
     }
     return static_cast<double>(rows) / best;
+}
+
+template <class Run>
+double best_rate(int threads, int repeat, std::size_t rows, Run&& run) {
+    return best_rate(threads, repeat, rows, run, [](int) {});
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
     const std::size_t rows = *plan.size();
 
     Prices by_hand{std::vector<double>(rows), std::vector<std::uint8_t>(rows)};
-    std::variant<calvora::PricedRows, calvora::RowFailure> engine;
+    EngineRows engine;
     auto limit = [&] { price_by_hand_all(domains, by_hand); };
     auto engine_run = [&] { engine = calvora::price_table_rows(vm, parcel::kEntry, plan, 0, rows, false); };
     if (profile) {
@@ -110,15 +172,24 @@
         return 0;
     }
     const double limit1 = best_rate(1, repeat, rows, limit), limit2 = best_rate(2, repeat, rows, limit);
-    const double engine1 = best_rate(1, repeat, rows, engine_run), engine2 = best_rate(2, repeat, rows, engine_run);
+    // Each run of the engine is compared before the next one replaces its rows: the first run with
+    // reuse fills what the later ones read, so one of them being right says nothing of the others.
+    // Only the first difference is reported.
+    bool agree = true;
+    auto against_hand = [&](const char* name) {
+        return [&, name](int run) { agree = agree && same_as_by_hand(name, run, engine, by_hand); };
+    };
+    const double engine1 = best_rate(1, repeat, rows, engine_run, against_hand("engine_1"));
+    const double engine2 = best_rate(2, repeat, rows, engine_run, against_hand("engine_2"));
     const double plain1 = best_rate(1, repeat, rows, [&] {
         engine = calvora::price_table_rows(vm, parcel::kEntry, plan, 0, rows, false, false);
-    });
+    }, against_hand("engine_no_reuse_1"));
+    if (!agree) return 1;
 
     const calvora::VM second_vm = parcel::build_second_program();
     const calvora::TablePlan second_plan = parcel::second_table_plan();
     const std::size_t second_rows = *second_plan.size();
-    std::variant<calvora::PricedRows, calvora::RowFailure> second, second_plain;
+    EngineRows second, second_plain;
     // The two ways take turns, so that a change in the machine's load weighs on both alike; each
     // takes a fraction of a second, so three times the turns keep a passing load from deciding.
     double second_reuse1 = 0, second_plain1 = 0;
@@ -130,11 +201,7 @@
             second_plain =
                 calvora::price_table_rows(second_vm, parcel::kSecondEntry, second_plan, 0, second_rows, false, false);
         }));
-    }
-    if (std::memcmp(std::get<calvora::PricedRows>(second).prices->data(),
-                    std::get<calvora::PricedRows>(second_plain).prices->data(), second_rows * sizeof(double)) != 0) {
-        std::fprintf(stderr, "the second table differs with and without reuse\n");
-        return 1;
+        if (!same_without_reuse(i + 1, second, second_plain)) return 1;
     }
     // The physical limit of a table written out: copying 256 MiB, one thread, best of the runs.
     std::vector<char> from(std::size_t{256} << 20, 1), to(from.size());
@@ -146,23 +213,7 @@
         from[static_cast<std::size_t>(i)] = to[from.size() - 1 - static_cast<std::size_t>(i)];  // keeps the copy
     }
 
-    const auto* priced = std::get_if<calvora::PricedRows>(&engine);
-    if (!priced) {
-        std::fprintf(stderr, "the engine could not build row %llu\n",
-                     static_cast<unsigned long long>(std::get<calvora::RowFailure>(engine).row));
-        return 1;
-    }
-    std::size_t priced_rows = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double mine = by_hand.value[r], theirs = priced->prices->as<double>()[r];
-        if (by_hand.priced[r] != priced->has_price(r) ||
-            (by_hand.priced[r] && std::memcmp(&mine, &theirs, sizeof(double)) != 0)) {
-            std::fprintf(stderr, "row %zu: by hand %s %.17g, engine %s %.17g\n", r, by_hand.priced[r] ? "priced" : "undefined",
-                         mine, priced->has_price(r) ? "priced" : "undefined", theirs);
-            return 1;
-        }
-        priced_rows += by_hand.priced[r];
-    }
+    const auto priced_rows = static_cast<std::size_t>(std::count(by_hand.priced.begin(), by_hand.priced.end(), 1));
     if (dump) {
         std::FILE* f = std::fopen(dump, "wb");
         if (!f) return std::perror(dump), 1;
